A logo with 16 bits per channel, such as a TIFF exported from a photo or print tool, is rejected when it falls to the OpenCV reader, although its pixels decode correctly. Accept such pictures with their transparency intact, so users need not convert the logo first.

`readWithOpenCV` calls `imread` with `cv::IMREAD_UNCHANGED`, which keeps both the alpha channel and the stored depth. Straight afterwards, the condition `picture.depth() != CV_8U` returns a null image for anything that is not 8-bit. A 16-bit TIFF that Qt has no reader for therefore decodes into a valid `CV_16U` matrix and is then thrown away. `WatermarkLogoCache.cpp` gets its logo through `readChosen`, which throws when the picture cannot be read, so the user is probably told that a sound file is not a picture.

The simplest alternative is another `imread` flag: `cv::IMREAD_COLOR` makes OpenCV deliver 8 bits, but it also drops the alpha, which a logo needs. I prefer to keep `cv::IMREAD_UNCHANGED` and reduce the depth myself in a small helper, `withEightBits`, before the switch on `picture.channels()`. The rest of the function can then keep assuming 8-bit data. `convertTo` keeps the channel count and applies one factor to every channel, alpha included.

The factor is 1/257, because 65535 is 255 times 257. A 16-bit grey pixel of 65535 gives no image today and becomes 255 with the change, 32896 becomes 128, and 0 stays 0. An 8-bit picture passes through the helper as it is, so a grey value of 128 is still 128 when it reaches `cvtColor`. An empty matrix reports depth `CV_8U`, so a failed read also passes through and is caught by the `picture.empty()` check that follows.

Other depths, such as floating point, are still refused: their value range is not fixed by the type, so any factor would be a guess. The helper returns an empty matrix for them, and the same check handles it. A test should write a small 16-bit TIFF with an alpha channel, read it back, and check a fully opaque, a half-transparent and a mid-tone pixel, as well as confirm that a floating-point TIFF still gives a null image.

@@ -65,9 +65,23 @@
     return reader;
 }
 
+// `picture` with 8 bits per channel: 16-bit channels (alpha too) are scaled so that their full
+// range maps onto 0 to 255. Empty for other depths, whose range is not fixed by their type.
+cv::Mat withEightBits(const cv::Mat& picture) {
+    switch (picture.depth()) {
+        case CV_8U: return picture;
+        case CV_16U: {
+            cv::Mat eightBit;
+            picture.convertTo(eightBit, CV_8U, 1.0 / 257.0);  // 65535 = 255 * 257
+            return eightBit;
+        }
+        default: return cv::Mat();
+    }
+}
+
 // Pictures Qt cannot read: formats it cannot scale while reading, above its size limit, or that
 // it has no reader for (TIFF, WebP). OpenCV reads them whole (with their alpha), then they are
-// scaled down.
+// brought to 8 bits per channel and scaled down.
 QImage readWithOpenCV(const QString& path, int largestSide) {
     const PictureReader imread = openCVPictureReader();
     if (!imread) return {};
@@ -77,7 +91,8 @@
     } catch (const cv::Exception&) {
         return {};
     }
-    if (picture.empty() || picture.depth() != CV_8U) return {};
+    picture = withEightBits(picture);
+    if (picture.empty()) return {};
     cv::Mat bgra;
     switch (picture.channels()) {
         case 1: cv::cvtColor(picture, bgra, cv::COLOR_GRAY2BGRA); break;
